WriteConvertedFile returns a ConvertReport after a file is written and nothing when the target is refused. However, the tests for a new target, for a replaced earlier file and for a foreign file throw that result away. A wrong count, or a report returned for a refusal, would pass unnoticed there, although the report is what tells the user how much of the song was converted. Please have these three cases check the returned value. Also cover a song with a SysEx message that does not convert, both when the file carries that message and when it leaves it out.

WriteConvertedFile has three visible results: the file on disk, the message it shows and the std::optional<ConvertReport> it returns. The tests check the first two closely. The calls for the new target, for the earlier own file and for the foreign file all stand as plain statements, so their return value is dropped. The contract in the writer's header is explicit: nothing comes back for a protected target, and a report comes back once the file is in place.

The consequence is easy to see with the existing inputs. Take the foreign file, where the warning "This file can not rewrite" is expected at (7, 8). If the function showed that warning, kept the bytes and still returned a report, the test would pass today. A caller that trusts the optional would then treat the refusal as a success. Likewise, a new target whose returned report said 0 of 0 would pass, because only the message, the file image and the folder entries are compared.

I want the successful cases to share one check, so I put an ExpectReport helper into the fixture, next to the list it depends on. It takes the optional, the options and the two expected counts. It first asserts that a report is present, because reading its fields otherwise would be undefined. That assertion works in a helper because the helper returns void. It ends only the helper, so the test goes on to its remaining checks, which do not use the report.

The counts are written out as literals in each test, since they are the part a reader can verify by hand. For changingParameters and sysExAfterFirstNote I prefer to compare with what BuildFileImage puts into its own report for the same song and options. Those two fields depend on how the formal layout sums a song up, and these tests are about the file on disk and the call that writes it. The question here is whether the report survives the trip through writing, and the comparison answers exactly that. ConvertReport declares no equality operator, so the fields are compared one by one.

The target rows get a simpler check. The options in these tests use the plain and formal layouts, and the header says that the setup layers take no target. The rows describe what became of settings for another synthesizer, so the list has to be empty. Comparing it row by row with the built report would need more code and would say less.

With the list that SetUp makes, there is one SysEx message, and it converts to controller 7 with the value 100. Writing it to a new name in the plain layout should therefore return converted 1 and total 1. The replacement in the formal layout has the same single message with its value changed to 50, so it should also return 1 and 1. For the foreign target, the check is simply that the optional holds no value, alongside the existing checks on the warning and the untouched bytes.

Those inputs cannot tell the two counts apart, because converted and total are equal in each of them. A writer that returned the total twice would still pass. So I add a test whose list has a second message at tick 480, with channel 255 and no controller pairs. AddEvent then sets the first controller number to 255, the end-of-list mark, which is how the model describes a message that does not convert. The expected report is now converted 1 and total 2.

The same test runs with includeUnconvertible both on and off. The option decides whether the leftover message is carried into the file, while total is defined as the SysEx messages of the song, so the counts must stay at 1 and 2 either way. This catches a mistake that counts what the file contains instead of what the song contains. Each run writes to its own name and uses a fresh RecordingMessages, so exactly one information message is expected each time. SCOPED_TRACE names the run if a check inside the helper fails.

Equal counts alone would also hold if the option were ignored on the way to the file. To rule that out, each file is compared with BuildFileImage for the same options, and at the end the two files must differ. I leave it at inequality and do not search for the message bytes, because the exact form of the pass-through track is a matter for tests of the image itself.

Nothing in the writer has to change, since these checks state what its header already promises. The only other addition is the standard optional header, because the test code now names std::optional itself. The existing checks on text, kind, position, file contents and folder entries stay in place. The comment above the foreign case gains a sentence saying that a refusal returns no report, so the expectation is explained where it is made.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "support/event_list.h"
 #include "support/files.h"
 #include "support/recording_messages.h"
@@ -52,6 +54,20 @@
     RecordingMessages messages;
     WriteConvertedFile(song, path, kPlain, messages, 0, 0);
     return path;
+  }
+  // Checks what a conversion of the list returned once its file was in place: the two counts, and
+  // for the formal layout's summary the same as building the image alone reports.
+  void ExpectReport(const std::optional<ConvertReport>& report, const ConvertOptions& options, size_t converted,
+                    size_t total) const {
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->converted, converted);
+    EXPECT_EQ(report->total, total);
+    ConvertReport built;
+    BuildFileImage(song, options, &built);
+    EXPECT_EQ(report->changingParameters, built.changingParameters);
+    EXPECT_EQ(report->sysExAfterFirstNote, built.sysExAfterFirstNote);
+    // The setup layers take no target, so there are no settings to account for.
+    EXPECT_TRUE(report->target.empty());
   }
   Song song;
   ScratchDir dir;
@@ -111,7 +127,9 @@
   const std::string path = dir.File("song_cc.mid");
   // The coordinates are passed on unchanged to the single information message, which comes only
   // after the file is written.
-  WriteConvertedFile(song, path, kPlain, messages, 140, 60);
+  const std::optional<ConvertReport> report = WriteConvertedFile(song, path, kPlain, messages, 140, 60);
+  // The list's only message converts.
+  ExpectReport(report, kPlain, 1, 1);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Convert Successful");
   EXPECT_EQ(messages.shown[0].kind, MessageKind::Information);
@@ -132,18 +150,44 @@
   // Changing the first event's value makes the new image differ, so reading the file back proves
   // it was really rewritten.
   song.sysEx.events[0].ccValue[0] = 50;  // a changed list: the replacement differs
-  WriteConvertedFile(song, own, kFormal, messages, 0, 0);
+  const std::optional<ConvertReport> replaced = WriteConvertedFile(song, own, kFormal, messages, 0, 0);
+  ExpectReport(replaced, kFormal, 1, 1);
   EXPECT_EQ(ReadAll(own), BuildFileImage(song, kFormal));
 
   messages.shown.clear();
   // A foreign MIDI file is refused with a warning and kept byte for byte, while the earlier own
   // file was replaced even in the other layout.
-  WriteConvertedFile(song, foreign, kFormal, messages, 7, 8);
+  // A refusal returns no report.
+  const std::optional<ConvertReport> refused = WriteConvertedFile(song, foreign, kFormal, messages, 7, 8);
+  EXPECT_FALSE(refused.has_value());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "This file can not rewrite");
   EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
   EXPECT_EQ(ReadAll(foreign), foreignBytes);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"foreign.mid", "own.mid"}));
+}
+
+// A message that does not convert counts in the total alone, whether the file carries it or not.
+TEST_F(WriterFiles, ReportCountsMessagesThatDoNotConvert) {
+  // Channel 255 and no controller pairs: a message the analysis left unconverted.
+  AddEvent(song, 480, test::kSomeXg, 255);
+  const struct {
+    const char* name;
+    bool includeUnconvertible;
+  } cases[] = {{"with_cc.mid", true}, {"without_cc.mid", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConvertOptions options{.layout = Layout::Plain, .includeUnconvertible = c.includeUnconvertible};
+    const std::string path = dir.File(c.name);
+    RecordingMessages messages;
+    const std::optional<ConvertReport> report = WriteConvertedFile(song, path, options, messages, 0, 0);
+    ExpectReport(report, options, 1, 2);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Information);
+    EXPECT_EQ(ReadAll(path), BuildFileImage(song, options));
+  }
+  // The counts agree although the option changed the file.
+  EXPECT_NE(ReadAll(dir.File("with_cc.mid")), ReadAll(dir.File("without_cc.mid")));
 }
 
 TEST_F(WriterFiles, RefusedConversionTouchesNothing) {
